When the column of page tabs in the play window has the keyboard focus, only Up, Down, Home and End choose a page, so reaching a tab in the middle takes several presses. Typing a letter does nothing, although in a list people expect it to jump to the matching entry. Typing the first letter of a tab's text, in either case, should choose that page. When several tabs begin with the same letter, repeated presses should go through them in turn and wrap round. Ctrl, Alt and Meta combinations, and characters that match no tab, should behave as they do today.

The tab column turns Up, Down, Home and End into a page index, and any other key falls into the `default` branch of the switch, which hands the event to `QWidget::keyPressEvent`. The base class ignores such a key, so the event travels on to the parent window. A typed letter therefore never chooses a page here, even though the widget already holds each tab's text in `texts_`. A user on the first tab who wants one in the middle has to step there, and every intermediate page is selected on the way.

The natural place for this is the `default` branch, because the four named keys keep their meaning and only the keys that nobody handles need a second look. I want the branch to ask one question: does this key press name a tab? If it does, the page goes through `Choose`, as with End. If it does not, the event still reaches `QWidget::keyPressEvent`, so the window gets Enter, Escape and other unmatched keys just as it does now.

I considered shortcuts tied to fixed letters or to page numbers, but the tab texts are catalogue texts, so a letter written into the code would be wrong as soon as the texts come in another language. Matching against the texts actually drawn needs no new catalogue entries and nothing marked in the tabs. I also considered collecting several typed letters into a longer prefix. That needs a timer and stored state, which is too much for a handful of tabs, whereas going on to the next match at each press needs only `current_`.

The search starts at the page after `current_` and takes `kPageCount` steps modulo `kPageCount`, so the current page comes last. Suppose the texts are "Buy", "Sell", "Mortgage", "Unmortgage", "Buy house" and "Sell house", and `current_` is 0. Today "b" goes to the base class and the page stays 0. With the search, steps 1 to 3 look at pages 1 to 3 without a match, and step 4 finds page 4. Once the owner has made page 4 current, another "b" passes page 5 and comes back to page 0. A "m" typed on page 0 gives page 2 after two steps.

Because the current page is looked at last, a letter that only the current tab begins with returns that same page. `Choose` reports only a new page, so the callback stays quiet, and the key counts as handled. That seems right to me: the key did name a tab, and passing it on to the window would make the same letter mean two things depending on which page is open.

Not every key press should count as typing. An empty text has to be rejected explicitly, because `startsWith` with an empty string is true for every tab, and a function key or a lone Shift would then move to the next page. Requiring the first character to be a letter or digit also excludes Enter, Escape, Tab and space, whose texts are control characters or blanks. Presses with Ctrl, Alt or Meta are shortcuts and are passed on, while Shift stays allowed because the comparison ignores case. `QChar` and `Qt::CaseInsensitive` work on Unicode, so an accented first letter matches too.

The highlight needs no work of its own. It moves when the owner calls `SetCurrent`, and the play window already does so for the pages it selects. A held letter key repeats and goes round the matching tabs, much as a held arrow key repeats, and I leave that alone. The comment at the top of the file lists the keys that choose a page, so it has to mention typed letters as well.

A test should send key events to the widget with a recording callback and call `SetCurrent` after each report. It should pin down a unique first letter, the same letter in upper case, a shared letter pressed until it wraps round, and a letter that only the current tab has, which reports nothing. It should also check that Ctrl with a matching letter, a letter that no tab begins with, and a key with empty text report nothing and leave the event ignored, and that Home and End still choose the first and last page.

@@ -1,14 +1,17 @@
 /*
- * Draws the play window's column of page tabs by hand and turns clicks and the Up, Down, Home and
- * End keys into a page index passed to the select callback. Choose only reports a new page. The
- * highlight moves when the owner calls SetCurrent, which stores current_ and repaints.
+ * Draws the play window's column of page tabs by hand and turns clicks, the Up, Down, Home and
+ * End keys and the typed first letter of a tab's text into a page index passed to the select
+ * callback. Choose only reports a new page. The highlight moves when the owner calls SetCurrent,
+ * which stores current_ and repaints.
  */
 #include "ui/play_tabs.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "rules/game.h"
 #include "ui/board_picture.h"
@@ -30,6 +33,28 @@
 constexpr int kTabTextInset = 7;
 
 constexpr QColor kDarkGrey(128, 128, 128);
+
+// The letter or digit that a key press types; empty for any other key and for shortcuts with
+// Ctrl, Alt or Meta.
+QString TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return {};
+  return typed;
+}
+
+// The next page after `current`, going round, whose tab text begins with `typed` in either
+// case; -1 when there is none. The current page is looked at last.
+int NextPageStartingWith(const std::array<QString, kPageCount>& texts, int current,
+                         const QString& typed) {
+  // Every text begins with the empty string.
+  if (typed.isEmpty()) return -1;
+  for (int step = 1; step <= kPageCount; ++step) {
+    const int page = (current + step) % kPageCount;
+    if (texts[page].startsWith(typed, Qt::CaseInsensitive)) return page;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,8 +127,15 @@
     case Qt::Key_End:
       Choose(kPageCount - 1);
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      // Typing a tab's first letter chooses it; tabs that share the letter take turns.
+      const int page = NextPageStartingWith(texts_, current_, TypedCharacter(*event));
+      if (page >= 0) {
+        Choose(page);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+    }
   }
 }
 
